The V-groove tests for closed lines say little about where the cut really lands. The square, neck and default-bit cases would accept loops that miss a corner or use the wrong inset, and each of them runs a single pass. Please make these three cases pin the position of the whole loop. Also cover a closed line cut in several passes, one drawn clockwise, open and closed lines in one multi-line, and a neck that survives a shallow pass but not the next. A wrong inset ruins the workpiece, so it should fail a test.

The promise for a closed line is that the path is inset by the bit's contact radius at the depth of each pass, so that the cone meets the drawn line at the stock top. The tests should therefore answer one question, which is where the loop lies. The present closed-line checks in these places answer it only in part.

The square case draws a 10 mm square and cuts it at depth 1 with a 90 degree bit without a tip, so the inset is 1. It asks for five points, no separator, equal first and last points, and a distance of 1 from the nearest vertical and horizontal side for each point. Those are checks on single points. None of them says that the four corners are all visited.

A concrete path shows the gap. The points (1, 1), (9, 1), (9, 9), (9, 1), (1, 1) at z = -1 are five in number and closed, and every one of them satisfies both minimum checks. The present lines accept this path, although it only runs out and back along two sides and never reaches (1, 9). The bounds of this path are even the right ones, from 1 to 9 in both axes, so a check of bounds alone would be fooled as well. Its enclosed area, however, is 0 instead of 64.

For that reason I want one helper that checks three things about a run: it closes, its extent matches the expected rectangle, and the area it encloses equals the area of that rectangle. The shoelace sum gives the area, and its absolute value makes the check independent of the direction in which the loop runs. Bounds and area together also reject a loop that cuts a corner off, because such a loop can touch all four sides and still enclose too little.

The neck case is weaker still. It requires two runs, one separator, closed runs and z = -2 at each start. With an inset of 1 instead of 2 the 1 mm neck would vanish just the same, and two closed loops at z = -2 would come back. Every present check would pass, while the groove would lie 1 mm too close to the drawn line. When the loops are expected to fill (2, 2) to (8, 8) and (17, 2) to (23, 8), the same wrong result gives a left loop from (1, 1) to (9, 9) and fails.

The order of the two halves is not something I want to fix. It probably comes from how GEOS returns the parts of a multi-polygon, and nothing in the interface promises it. I therefore pick the left loop by comparing the x of the first points. This is safe because the left loop should end at x = 8 and the right one should begin at x = 17.

The default-bit case looks only at x. With the default 60 degree angle and 0.1 mm tip the inset is 0.05 + tan 30 degrees, about 0.627 mm at depth 1. A path inset by that amount in x but still running from 0 to 10 in y passes today. The rectangle check covers both axes with the same expected value, and I keep the per-point loop beside it.

These cases also make one pass each, so none of them shows that the inset is taken from the depth of the pass. A generator that used the target depth or the step for every pass would go unnoticed here. I want a case with target 3, step 1, start 0.5 and a tip of 0.5 mm. Its depths are 1.5, 2.5 and 3, and the insets are 1.75, 2.75 and 3.25. Because of the start depth and the tip, the inset never equals the depth, the step or the pass number, so a mix-up between them shows. The last loop is still 3.5 mm wide, so the square does not vanish.

The drawing direction deserves its own case, because an inset worked out from a signed side of the line would turn outwards for a clockwise outline. The interface describes an inset of the closed line without any condition on direction, so the clockwise square has to give the same rectangle from 1 to 9. I do not expect the loop to run in any particular direction, since nothing fixes that.

A multi-line can hold both kinds of line. I combine `OPEN_LINE` with a square from x = 20 to x = 30 and cut two passes. The open line must come back as drawn at both depths, while the square shrinks to 21..29 at depth 1 and 22..28 at depth 2. The runs alternate between the two lines, because every line is cut at one depth before the next depth starts. This shows that the choice between following and insetting is made for each line and not for the whole geometry.

The neck also has a more telling variant. At depths 0.4 and 0.8 the insets are 0.4 and 0.8. The first leaves 0.2 mm of the 1 mm neck, so one loop spans both halves. The second needs more than 1.6 mm of width, so two loops remain, and the run depths are 0.4, 0.8 and 0.8. I avoid a pass at depth 0.5, where the neck closes exactly and rounding would decide the number of runs. The first loop follows the neck and is no rectangle, so only its extent is checked, which is why the extent check stands as a helper of its own.

The alternative is to compare whole point lists, as is natural for an open line. For an inset it would fix the starting corner, the direction and any extra collinear points, all of which probably belong to GEOS and not to this generator. A GEOS upgrade could then break the tests without any change in the groove. Extent and area describe the shape without those details.

The tolerance for positions stays at 1e-9, as in the present checks. The area multiplies such errors by lengths of about 10 mm, so it gets 1e-6, which is still far below any real fault. The helpers read the first point of a run, so they need one that is not empty. Runs from `split_runs` always hold a point, and where a test passes the path directly I assert first that it holds points.

Two further things follow. The square and the dumbbell are each needed by more than one test, so they become constants beside `OPEN_LINE`, with the same coordinates as now. `std::min` is already used without `<algorithm>`, and the extent check needs `std::minmax_element`, so that header should be included directly. The opening comment also has to mention outlines as well as depths. No present check is given up, and the generator itself needs no change.

@@ -2,11 +2,12 @@
  * Checks V-groove paths cut along centrelines in passes of growing depth. Open lines must be
  * followed as drawn, while closed ones are inset by the bit's contact radius, which can split a
  * shape into several runs or leave nothing. Most tests call the generator directly and compare
- * points, or split the path into runs and look at their depths. The validation tests pin down the
- * error texts and which check wins when several inputs are bad.
+ * points, or split the path into runs and look at their depths and outlines. The validation tests
+ * pin down the error texts and which check wins when several inputs are bad.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
 
 // The ends are far apart, so this line takes the open branch and no inset alters its points.
 const Geometry OPEN_LINE = Geometry::line_string({{0, 0}, {10, 0}, {10, 5}});
+
+// A 10 mm square. Its first point is repeated at the end, so it takes the closed branch.
+const Geometry SQUARE = Geometry::line_string({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+
+// Two 10 x 10 squares joined by a neck 5 mm long and 1 mm wide.
+const Geometry DUMBBELL = Geometry::line_string({{0, 0}, {10, 0}, {10, 4.5}, {15, 4.5}, {15, 0}, {25, 0},
+                                                 {25, 10}, {15, 10}, {15, 5.5}, {10, 5.5}, {10, 10}, {0, 10},
+                                                 {0, 0}});
+
+/// Checks how far one run (not empty) reaches in x and y.
+void expect_bounds(const PathPoints& run, const Bounds& box) {
+    const auto [left, right] = std::minmax_element(
+        run.begin(), run.end(), [](const Point3& a, const Point3& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        run.begin(), run.end(), [](const Point3& a, const Point3& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, box.minx, 1e-9);
+    EXPECT_NEAR(low->y, box.miny, 1e-9);
+    EXPECT_NEAR(right->x, box.maxx, 1e-9);
+    EXPECT_NEAR(high->y, box.maxy, 1e-9);
+}
+
+/// Checks that one run (not empty) is a closed loop around the rectangle `box`.
+void expect_rectangle(const PathPoints& run, const Bounds& box) {
+    EXPECT_EQ(run.front(), run.back());
+    expect_bounds(run, box);
+    // The bounds would also fit a loop that leaves a corner out, so the enclosed area (shoelace
+    // sum, either direction) has to match too.
+    double doubled = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) doubled += run[i - 1].x * run[i].y - run[i].x * run[i - 1].y;
+    EXPECT_NEAR(std::abs(doubled) / 2, box.width() * box.height(), 1e-6);
+}
 
 /// The z of every run, in order.
 std::vector<double> run_depths(const PathPoints& path) {
@@ -91,10 +123,9 @@
 }
 
 TEST(VGrooveClosedLine, SquareIsInsetByTheContactRadius) {
-    const Geometry square = Geometry::line_string({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     // A 90 degree bit with no tip touches the surface at a radius of depth x tan 45 degrees, so
     // depth 1 needs an inset of 1.
-    const PathPoints path = generate_v_groove_path(square, 1.0, 1.0, 0.0, 90.0, 0.0);
+    const PathPoints path = generate_v_groove_path(SQUARE, 1.0, 1.0, 0.0, 90.0, 0.0);
     // Four corners plus the repeated first one. As the points are corners only, each lies 1 mm
     // from both a vertical and a horizontal side, which the two minimum checks below rely on.
     ASSERT_EQ(path.size(), 5u);
@@ -105,6 +136,46 @@
         EXPECT_NEAR(std::min(p.x, 10 - p.x), 1.0, 1e-9);
         EXPECT_NEAR(std::min(p.y, 10 - p.y), 1.0, 1e-9);
     }
+    // The checks above hold for each point alone; this one wants all four corners.
+    expect_rectangle(path, {1, 1, 9, 9});
+}
+
+TEST(VGrooveClosedLine, InsetGrowsWithTheDepthOfEachPass) {
+    // The start depth and the 0.5 mm tip keep the inset apart from the step and the pass depth:
+    // it is 0.25 plus the depth of the pass.
+    const PathPoints path = generate_v_groove_path(SQUARE, 3.0, 1.0, 0.5, 90.0, 0.5);
+    const std::vector<PathPoints> runs = split_runs(path);
+    const std::vector<double> depths = {1.5, 2.5, 3.0};
+    EXPECT_EQ(run_depths(path), depths);
+    ASSERT_EQ(runs.size(), depths.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(depths[i]);
+        const double inset = 0.25 + depths[i];
+        expect_rectangle(runs[i], {inset, inset, 10 - inset, 10 - inset});
+    }
+}
+
+TEST(VGrooveClosedLine, ClockwiseOutlineIsInsetInwardsToo) {
+    const Geometry clockwise = Geometry::line_string({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    const PathPoints path = generate_v_groove_path(clockwise, 1.0, 1.0, 0.0, 90.0, 0.0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(separator_count(path), 0u);
+    expect_rectangle(path, {1, 1, 9, 9});
+}
+
+TEST(VGrooveClosedLine, MultiLineInsetsItsClosedLineOnly) {
+    const Geometry closed = Geometry::line_string({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
+    const Geometry both = Geometry::multi_line_string({OPEN_LINE, closed});
+    const PathPoints path = generate_v_groove_path(both, 2.0, 1.0, 0.0, 90.0, 0.0);
+    const std::vector<PathPoints> runs = split_runs(path);
+    ASSERT_EQ(runs.size(), 4u);
+    // The open line is followed as drawn at both depths, while the square shrinks with the depth.
+    const PathPoints open_first = {{0, 0, -1}, {10, 0, -1}, {10, 5, -1}};
+    const PathPoints open_second = {{0, 0, -2}, {10, 0, -2}, {10, 5, -2}};
+    EXPECT_EQ(runs[0], open_first);
+    expect_rectangle(runs[1], {21, 1, 29, 9});
+    EXPECT_EQ(runs[2], open_second);
+    expect_rectangle(runs[3], {22, 2, 28, 8});
 }
 
 TEST(VGrooveClosedLine, EndsWithinEpsilonCloseTheLine) {
@@ -124,11 +195,8 @@
 }
 
 TEST(VGrooveClosedLine, NeckSplitsTheInsetIntoTwoRuns) {
-    // Two 10 x 10 squares joined by a 1 mm wide neck; contact radius 2 at depth 2.
-    const Geometry dumbbell = Geometry::line_string({{0, 0}, {10, 0}, {10, 4.5}, {15, 4.5}, {15, 0}, {25, 0},
-                                                     {25, 10}, {15, 10}, {15, 5.5}, {10, 5.5}, {10, 10}, {0, 10},
-                                                     {0, 0}});
-    const PathPoints path = generate_v_groove_path(dumbbell, 2.0, 2.0, 0.0, 90.0, 0.0);
+    // Contact radius 2 at depth 2.
+    const PathPoints path = generate_v_groove_path(DUMBBELL, 2.0, 2.0, 0.0, 90.0, 0.0);
     const std::vector<PathPoints> runs = split_runs(path);
     // An inset of 2 from both sides needs more than 4 mm of width, so the 1 mm neck vanishes and a
     // 6 x 6 square remains in each half.
@@ -140,6 +208,25 @@
         EXPECT_EQ(run.front(), run.back());
         EXPECT_EQ(run.front().z, -2.0);
     }
+    // Which half comes first is left open.
+    const std::size_t left = runs[0].front().x < runs[1].front().x ? 0 : 1;
+    expect_rectangle(runs[left], {2, 2, 8, 8});
+    expect_rectangle(runs[1 - left], {17, 2, 23, 8});
+}
+
+TEST(VGrooveClosedLine, NeckHoldsUntilAPassIsTooDeepForIt) {
+    // The inset of 0.4 leaves 0.2 mm of the neck, so the first pass is one loop through both
+    // halves. The inset of 0.8 closes the neck, and the second pass has a loop in each half.
+    const PathPoints path = generate_v_groove_path(DUMBBELL, 0.8, 0.4, 0.0, 90.0, 0.0);
+    const std::vector<PathPoints> runs = split_runs(path);
+    const std::vector<double> depths = {0.4, 0.8, 0.8};
+    EXPECT_EQ(run_depths(path), depths);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].front(), runs[0].back());
+    expect_bounds(runs[0], {0.4, 0.4, 24.6, 9.6});
+    const std::size_t left = runs[1].front().x < runs[2].front().x ? 1 : 2;
+    expect_rectangle(runs[left], {0.8, 0.8, 9.2, 9.2});
+    expect_rectangle(runs[3 - left], {15.8, 0.8, 24.2, 9.2});
 }
 
 TEST(VGrooveClosedLine, SelfCrossingOutlineKeepsBothLobes) {
@@ -219,13 +306,13 @@
 
 TEST(VGrooveDefaults, SixtyDegreeBitWithTenthTip) {
     // Contact radius 0.05 + d x tan 30 degrees: at depth 1 about 0.627 mm.
-    const Geometry square = Geometry::line_string({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     // Angle and tip are left out, so the expected inset holds only while the defaults are 60
     // degrees and 0.1.
-    const PathPoints path = generate_v_groove_path(square, 1.0, 1.0);
+    const PathPoints path = generate_v_groove_path(SQUARE, 1.0, 1.0);
     ASSERT_FALSE(path.empty());
     const double expected = 0.05 + 1.0 * std::tan(30.0 * (M_PI / 180.0));
     for (const Point3& p : path) EXPECT_NEAR(std::min(p.x, 10 - p.x), expected, 1e-9);
+    expect_rectangle(path, {expected, expected, 10 - expected, 10 - expected});
 }
 
 }  // namespace
